The great-circle walk tests check points only at the spacing and count of a coverage cell. Links and radials sample the same path more finely, with up to 999 spacings instead of 250, so the walk's rounding builds up over more steps than any test exercises. Check the hard places at link sampling too, and add random long links, so that the bounds are also pinned down there.

CheckWalk compares each walked point with PointAtRange, but it always takes its step and count from ProfileSpacingFor(range, true), which is the coverage sampling. That sampling widens the spacing by 0.025 km at a time until at most 250 spacings fit. A link or a radial goes through the same function with false and may have 999. CTerrain keeps its walk arrays at a capacity of 1000 points, so links are probably walked as well, and these comparisons never reach that many steps.

The number of steps matters because the walk gets each point from the one before it. The walk's header allows kWalkStepError, 4e-15 rad, for each step, so that part of the bound is meant to grow with the index. A path of 90 km shows the gap. Coverage sampling gives a spacing of 0.375 km and 240 points, an allowance of roughly 1e-12 rad by the end. Link sampling gives 0.1 km and 900 points, roughly 3.6e-12 rad. If the real error grew faster than the allowance, it could stay hidden at 240 points and show only near 900. Today CheckWalk sees just the first of these two cases.

I give CheckWalk a third argument, coverage, which it hands to ProfileSpacingFor. It defaults to true, so a call with two arguments samples exactly as it does now. A second helper for links would duplicate the whole comparison loop, and hard-coded steps could drift away from what the engine really uses. The hard-places test then runs each bearing under both samplings, with a trace naming the sampling so that a failure says which one broke. The limit of 0.5 on the largest share of a bound applies to both. The header describes a safety factor of about ten, so finer sampling should stay well under that limit.

Hard places alone are mostly short, so I also want random links. I draw ranges from about 32 to 1000 km and start latitudes within 60 degrees of the equator. Even a path of 1000 km towards a pole ends near 69 degrees, far from the 1.15 degree zone where the walk declines, and its step is only about 1 km, against the 18 km limit. Every one of these paths should therefore be walked. At these ranges the link sampling always gives at least about 500 points, so requiring more than 250 from each path proves both that the walk accepted it and that it went beyond any coverage cell.

One case gains nothing. Below 2 km the spacing is a twentieth of the length for either sampling, so a path of 1.5 km gets 0.075 km and 20 points both times. I leave it in the loop, because a special case for it would cost more than the repeated check. Nothing outside the tests needs to change, and the coverage checks keep their present limits.

@@ -25,12 +25,13 @@
 // Walks the path and checks every point against PointAtRange; returns the
 // number of points walked (0 when the walk declined the path) and the
 // largest share of a bound that a difference used.
-int CheckWalk(const CPath& path, double& worst) {
+int CheckWalk(const CPath& path, double& worst, bool coverage = true) {
     double range = 0;
     double bearing = 0;
     path.GetRangeBearing(range, bearing);
-    // The spacing and count of the engine's coverage sampling.
-    const auto [step, count] = ProfileSpacingFor(range, true);
+    // The spacing and count of the engine's sampling: a coverage cell's, or
+    // the finer one of a link or a radial.
+    const auto [step, count] = ProfileSpacingFor(range, coverage);
     Track track(count);
     const int walked = WalkGreatCircle(path, step, count, track.Points());
     if (walked != 0) {
@@ -76,12 +77,37 @@
             start.DestinationPoint(lat2, lon2, c.rangeKm, bearing);
             CPath path;
             path.SetPath(c.lat, c.lon, lat2, lon2);
-            double worst = 0;
-            EXPECT_GT(CheckWalk(path, worst), 0);
-            // The bounds have room, but not so much as to be useless.
-            EXPECT_LT(worst, 0.5);
+            for (const bool coverage : {true, false}) {
+                SCOPED_TRACE(coverage ? "coverage sampling" : "link sampling");
+                double worst = 0;
+                EXPECT_GT(CheckWalk(path, worst, coverage), 0);
+                // The bounds have room, but not so much as to be useless.
+                EXPECT_LT(worst, 0.5);
+            }
         }
     }
+}
+
+// A link or a radial has up to 999 spacings where a coverage cell has 250,
+// so the walk's rounding adds up over more steps.
+TEST(PathWalk, LongLinksStayWithinTheirBounds) {
+    std::mt19937_64 random(999);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    double worst = 0;
+    for (int k = 0; k < 400; ++k) {
+        const double lat1 = -60.0 + 120.0 * unit(random);
+        const double lon1 = -180.0 + 360.0 * unit(random);
+        const double range = std::pow(10.0, 1.5 + 1.5 * unit(random));
+        double lat2 = 0;
+        double lon2 = 0;
+        CLocator(lat1, lon1).DestinationPoint(lat2, lon2, range, 360.0 * unit(random));
+        CPath path;
+        path.SetPath(lat1, lon1, lat2, lon2);
+        // Walked, and with more points than any coverage cell.
+        EXPECT_GT(CheckWalk(path, worst, false), 250);
+        if (HasFailure()) return;
+    }
+    EXPECT_LT(worst, 0.5);
 }
 
 TEST(PathWalk, RandomPathsStayWithinTheirBounds) {
